A media message that the server has already accepted can still be reported to the caller as failed. This happens when the telemetry hook throws after the send, or when a sent voice message cannot be imported into the media library. The user may then send the same thing again. Follow-up work that fails after delivery should be logged, and the send should still succeed.

Two pieces of follow-up work run after a media message is delivered, and both can turn a success into a failure. In `deliverMedia`, the telemetry block sits in the same `try` as `ticket.api().send`, ahead of `co_return`. An exception from `onTelemetry` therefore skips `co_return` and reaches handlers meant for a failed request. In `sendVoice`, the `co_await` on `importSentBytes` is unguarded, so its exception leaves the coroutine in place of `ref`.

Take a voice message whose send succeeds, followed by an import that throws because the disk is full. Today the caller gets the disk error and no `MediaRef`, although the message is in the room. With the change, the error is logged and the caller gets `ref`. Now take a hook that throws `std::runtime_error("closed")` after the server has accepted the event. Today that exception enters the handling for failed sends, which probably posts again under the same `txnId` and in the end gives the hook's error to the caller. With the change, "closed" is logged and the next statement to run is `co_return`. The shared transaction id should keep retries from creating duplicates, but it does not help when a user sees an error and sends again, because that is a new message.

I put a separate `try` around the body of the telemetry branch, inside the existing one. Moving the block below the existing handlers would not be enough, because a throwing hook would then fail the coroutine directly. Guarding the whole body rather than just the `onTelemetry` call also covers the building of `props`, which is equally irrelevant to whether the message arrived. For the import, a plain `try` around the `co_await` is enough, since the handler only logs and has nothing to wait for. Detaching the import is another option, but then `sendVoice` would finish before the library has the bytes, and callers may rely on the present order.

Both handlers use `catch (...)`, because the outcome of a delivered message should not depend on the type of a later exception. `describeException` provides the text for the log, including for exceptions that do not derive from `std::exception`. Failures of the send itself still reach the existing handlers, and a failed `sendFile` still never reaches the import. The early return for a client that is gone stays ahead of the import, and the import handler uses no member of the client, so it is safe if the client disappears during that wait. The telemetry event keeps its name and its properties.

A test should install an `onTelemetry` that throws, send a file, and check that the result is a `MediaRef` and that exactly one send request reached the server. A second test should make the library import fail after a successful voice send and expect the reference back. It is also worth confirming that a rejected send still fails with the server's error, so that the new handlers are shown not to hide real delivery failures.

@@ -111,7 +111,13 @@
   // The message is already delivered at this point, so a client that is gone still yields the
   // reference and only the import is skipped.
   if (!alive) co_return ref;
-  co_await library().importSentBytes(std::move(kept), ref);
+  // The same holds for an import that fails: reporting it as a failed send would invite the user to
+  // send the voice message a second time.
+  try {
+    co_await library().importSentBytes(std::move(kept), ref);
+  } catch (...) {
+    logD(kClientMediaTag, "importar voz enviada falhou: " + describeException(std::current_exception()));
+  }
   co_return ref;
 }
 
@@ -156,15 +162,21 @@
     try {
       co_await ticket.api().send(roomId, "m.room.message", txnId, payload);
       if (ticket.current() && onTelemetry) {
-        auto r = room(roomId);
-        std::string kind = "unknown";
-        if (r) kind = r->isDirect ? "dm" : r->isChannel() ? "channel" : "group";
-        JsonObject props;
-        props["room_kind"] = kind;
-        props["bytes"] = static_cast<int64_t>(utf16Length(optString(payload, "body").value_or("")));
-        props["media"] = true;
-        props["rtt_ms"] = appClock().monotonicMs() - started;
-        onTelemetry("message_sent", props);
+        // The server has the message by now. A failure in here must not reach the handlers below,
+        // which treat every exception as a failed send.
+        try {
+          auto r = room(roomId);
+          std::string kind = "unknown";
+          if (r) kind = r->isDirect ? "dm" : r->isChannel() ? "channel" : "group";
+          JsonObject props;
+          props["room_kind"] = kind;
+          props["bytes"] = static_cast<int64_t>(utf16Length(optString(payload, "body").value_or("")));
+          props["media"] = true;
+          props["rtt_ms"] = appClock().monotonicMs() - started;
+          onTelemetry("message_sent", props);
+        } catch (...) {
+          logD(kClientMediaTag, "telemetria de " + txnId + " falhou: " + describeException(std::current_exception()));
+        }
       }
       co_return;
     } catch (const ApiException& e) {
